The motion tests never run InitState with one of its two flags off, so a scene could scatter its stars or restart its butterflies unasked. Cover Sterne without resource creation and Butterfly without a state reset, including that neither draws random numbers.

InitState takes two flags, resetState and createResources, and the scenes give them different meanings. Sterne's header says that InitState resets the view and spreads the stars only with createResources. Butterfly's header says that every butterfly starts anew with resetState. The tests set both flags to true, so they cannot tell which flag triggers the work. If Sterne spread its stars unconditionally, or Butterfly tied its respawn to the wrong flag, nothing here would fail.

I want one case per scene, each with the deciding flag off and the other on. For Sterne that is InitState(true, false), and for Butterfly it is InitState(false, true). Passing false for both would be weaker, because a scene that keyed its work to the wrong flag would still pass. I keep the cases separate because the two scenes answer to opposite flags, and a shared helper would hide that.

The starting values have to differ from what an unwanted initialisation would write. In Sterne I put star 7 at a distance of 4.0 and set spin to 99. A spread would move that star to 0.7, so reading 4.0 afterwards shows it was left alone, while spin returning to 0 shows that the view reset still happens. In Butterfly I set y of butterfly 3 to 5.0, whereas a respawn would put it at 18.0.

Checking one element does not cover the rest of the array, so each case also seeds CrtSrand and a ReferenceRand alike and compares the next draw. With seed 5 the first value is 54, and CrtRand must still return it after Butterfly's InitState. With seed 77 the first value is 290, and the same holds for Sterne. Any star that took new colours or any butterfly that respawned would advance the shared generator, so this comparison should expose it whatever its index. The expectations rest on the behaviour the headers describe, so the scenes themselves should need no change.

@@ -66,6 +66,20 @@
         EXPECT_EQ(star.b, reference.Next() % 256) << i;
     }
     EXPECT_EQ(sterne.stars[0].dist, 0.0f);
+}
+
+TEST(SterneMotion, InitWithoutNewResourcesResetsTheViewButKeepsTheStars)
+{
+    Sterne sterne(&settings);
+    sterne.spin = 99.0f;
+    sterne.stars[7] = Star{1, 2, 3, 4.0f, 50.0f};
+    CrtSrand(77);
+    ReferenceRand reference{77};
+    sterne.InitState(true, false);
+    EXPECT_EQ(sterne.spin, 0.0f);
+    // Spreading the stars again would put star 7 at 0.7.
+    EXPECT_EQ(sterne.stars[7].dist, 4.0f);
+    EXPECT_EQ(CrtRand(), reference.Next());  // no star drew colours
 }
 
 TEST(SterneMotion, AStarPastTheCentreReturnsToTheRimWithNewColours)
@@ -247,6 +261,17 @@
     EXPECT_EQ(CrtRand(), reference.Next());
 }
 
+TEST_F(ButterflyMotion, InitWithoutResetLeavesTheButterfliesInFlight)
+{
+    Butterfly::butterflies[3].y = 5.0f;
+    CrtSrand(5);
+    ReferenceRand reference{5};
+    butterfly.InitState(false, true);
+    // A respawn would put the butterfly back at 18.
+    EXPECT_EQ(Butterfly::butterflies[3].y, 5.0f);
+    EXPECT_EQ(CrtRand(), reference.Next());  // nobody drew
+}
+
 TEST_F(ButterflyMotion, RespawnsOnlyBelowMinusEighteenWithinTheSameCall)
 {
     ButterflyState& b = Butterfly::butterflies[9];
